The progress line tests use a fake terminal that says it reads UTF-8 but gives every byte its own column, so the "ü" in "Prüfwerte" counts as two and the cursor position after a drawing is wrong. The tests also look only at the visible text, so surplus or split writes go unnoticed. Make the fake place characters as a UTF-8 terminal does. Then pin down that a drawing or clearing is a single write, that clearing an absent line leaves later output alone, that drawing resumes at once after clearing, and that the remaining time disappears completely when the work finishes.

The fake in these tests, `Terminalzeile`, stands in for a terminal with a single row. Its `Satz()` returns `Zeichensatz::Utf8`, yet `Schreibe` walks through the text one `char` at a time, stores each byte in `Zeile` and advances `Spalte` for each byte. That is a model of an 8-bit terminal, which contradicts what the class says about itself.

The difference matters because the word at the front of every progress text contains "ü", which is two bytes in UTF-8. For the text "Prüfwerte: 1 von 1000000 TANs (0 %)" a UTF-8 terminal uses 35 columns, while the string has 36 bytes. After that drawing `Schreibstelle()` gives 36 today, although the cursor of a real terminal stands at column 35. No present check asks for the position at that moment, so the error stays hidden; the only position that is checked is 0 after clearing, and both ways of counting agree there.

The second weakness is that the fake keeps no record of how often it is written to. `Sichtbar()` reports the row's final state, with the blanks at its end cut off. A line that first blanked itself and then drew the new text in a second write would leave the same final state, but it could flicker on a real terminal. In the same way, a redraw that comes too soon could rewrite the old text, and the check after the 200 ms call would still pass.

The third weakness concerns clearing. The first test lets the `Fortschrittszeile` go out of scope and then expects an empty row with the cursor at the start. It says nothing about clearing twice or about clearing when nothing has been drawn. These are the cases where a mistake would hurt a user, because a clearing that comes too late would wipe a message printed in the meantime.

For the columns I want `Zeile` to hold one string per column, so that a character with several bytes sits in a single cell. A byte whose top two bits are `10` is a continuation byte in UTF-8, and it joins the cell just written instead of opening a new one. Every other byte except `'\r'` replaces the cell at `Spalte`, or extends the row when the cursor is at its end, and then advances the cursor. Replacing the whole cell also means that a plain letter written over "ü" leaves no stray second byte behind.

I considered keeping the flat byte string and only correcting `Schreibstelle()` by subtracting the continuation bytes. That would repair the number but not the overwriting, because a one-byte character over a two-byte one would still replace just half of it. Decoding to `char32_t` would work too, but `Sichtbar()` would then have to encode everything back to compare it with the UTF-8 literals in the tests. Cells made of byte strings need no decoding, since `Sichtbar()` only has to join them and trim the blanks as it does now.

One edge case is a continuation byte that arrives at column 0, where there is no cell before the cursor to join. The condition therefore asks for `Spalte > 0` first, and such a stray byte takes a column of its own. The progress text starts with "P" after its `'\r'`, so this does not occur in these tests, but the fake should not index before its first cell. I also deliberately treat every character as one column wide, which is right for "ü" and enough for this text; combining and double-width characters are outside what the fake has to model.

For the writes, a counter that goes up once per call of `Schreibe` is enough. Recording the full list of written strings would allow stricter comparisons, but it would tie the tests to the exact number of padding blanks, which is a detail of the implementation. The count states what matters to someone watching: one drawing is one write, and a call that draws nothing writes nothing.

With the counter, the first test can say that a drawing, a shorter redraw and the clearing at the end of the scope make three writes in total, and that the cursor stands at column 35 after the first text. I leave the 250 ms sleep in that test as it is. `Zeige` also accepts an explicit time, and a test with a given time would be faster, but this one exercises the real clock across the pause between two redraws, and I do not want to lose that. The new tests that depend on timing pass explicit times instead, so they add no waiting.

In the test of the 200 ms pause the first drawing happens 1 ms after the start. The call at 200 ms comes 199 ms later and must be held back, so the count must still be 1 there. The call at 201 ms comes exactly 200 ms after the drawing and goes through, which makes it 2. The existing text checks stay beside these counts.

The remaining time needs a test over several redraws of one object, because it makes the line longer and later shorter. With one of ten TANs done after 500 ms there is no estimate, as less than a second has passed. With five of ten done after 10 s, the other five need another 10 s, so the text ends in ", noch etwa 10 s". At ten of ten after 20 s the text must be just "Prüfwerte: 10 von 10 TANs (100 %)", with no remnant of the estimate behind it, and the whole sequence takes three writes.

For clearing I want two cases. An object on which only `Loesche` is called, and which then goes out of scope, must leave the count at 0. In the other case the line is drawn and cleared, then "Fertig" is written directly to the terminal, and after that `Loesche` is called again and the object ends. The row must still show "Fertig" and the count must be 3: the drawing, the clearing and the message. `Loesche` returns early when nothing is drawn and resets its length after clearing, so both expectations follow from the class as it stands.

Drawing after a clearing deserves its own case, because the pause applies only while a line is on the screen. A drawing at 1 ms, a clearing and a call at 2 ms must show "Prüfwerte: 2 von 10 TANs (20 %)" at once, although only 1 ms has passed since the earlier drawing. A further call at 201 ms is 199 ms after the second drawing and must be held back. This confirms that clearing makes the next drawing immediate without switching the pause off.

One detail I leave without a check is that `Loesche` blanks as many columns as the text has bytes, which is one more than "ü" makes necessary. The fake row has no right edge, so the extra blank changes nothing visible in it, and the final `'\r'` brings the cursor back to 0 either way. Fixing an exact blank count would turn that detail into a requirement. Apart from the fake and the cases, only the `<vector>` include and the descriptive comments have to follow, so that the opening comment also states the rule about writes.

@@ -1,7 +1,9 @@
 // The verifier's progress line, redrawn in place on a terminal: what a
 // terminal shows after each redraw is the newest text and nothing of a
 // longer one before it, and nothing at all once the line is cleared, with
-// the cursor at the start of the line for what is printed next.
+// the cursor at the start of the line for what is printed next. Each drawing
+// and each clearing is a single write; a redraw that comes too soon and a
+// clearing of no line write nothing.
 #include "cli/Fortschrittszeile.h"
 
 #include <gtest/gtest.h>
@@ -12,40 +14,55 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tanlisten::test {
 namespace {
 
 // A terminal of one line: '\r' goes back to its start, other characters
-// overwrite what is there.
+// overwrite what is there. A UTF-8 character takes one column, however many
+// bytes it has.
 class Terminalzeile final : public Konsolenausgabe {
 public:
     bool IstTerminal() const override { return true; }
     Zeichensatz Satz() const override { return Zeichensatz::Utf8; }
     void Schreibe(std::string_view text) override {
+        ++Anzahl;
         for (const char c : text) {
             if (c == '\r') {
                 Spalte = 0;
                 continue;
             }
+            // A character's further bytes join its first in the same column.
+            if (Spalte > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                Zeile[Spalte - 1].push_back(c);
+                continue;
+            }
             if (Spalte < Zeile.size())
-                Zeile[Spalte] = c;
+                Zeile[Spalte] = std::string(1, c);
             else
-                Zeile.push_back(c);
+                Zeile.push_back(std::string(1, c));
             ++Spalte;
         }
     }
     // What the line shows, without the blanks at its end.
     std::string Sichtbar() const {
-        const std::size_t ende = Zeile.find_last_not_of(' ');
-        return ende == std::string::npos ? std::string() : Zeile.substr(0, ende + 1);
+        std::string text;
+        for (const std::string& zeichen : Zeile)
+            text += zeichen;
+        const std::size_t ende = text.find_last_not_of(' ');
+        return ende == std::string::npos ? std::string() : text.substr(0, ende + 1);
     }
 
     // Where the next character goes.
     std::size_t Schreibstelle() const { return Spalte; }
 
+    // How often something was written, whatever it was.
+    std::size_t Schreibvorgaenge() const { return Anzahl; }
+
 private:
-    std::string Zeile;
+    std::vector<std::string> Zeile; // one character a column
+    std::size_t Anzahl = 0;
     std::size_t Spalte = 0;
 };
 
@@ -55,6 +72,8 @@
         Fortschrittszeile zeile(terminal);
         zeile.Zeige(1, 1000000);
         EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 1 von 1000000 TANs (0 %)");
+        // Right behind the text, its "ü" being one column.
+        EXPECT_EQ(terminal.Schreibstelle(), 35u);
         // Past the pause between two redraws.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         zeile.Zeige(5, 10);
@@ -63,6 +82,8 @@
     // Cleared, with the cursor back at the start for the next message.
     EXPECT_EQ(terminal.Sichtbar(), "");
     EXPECT_EQ(terminal.Schreibstelle(), 0u);
+    // Two drawings and the clearing, each in one go.
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 3u);
 }
 
 // The first line is drawn at once, whatever time the clock shows (here its
@@ -76,8 +97,10 @@
     EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 1 von 10 TANs (10 %)");
     zeile.Zeige(2, 10, start + std::chrono::milliseconds(200));
     EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 1 von 10 TANs (10 %)");
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 1u);
     zeile.Zeige(3, 10, start + std::chrono::milliseconds(201));
     EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 3 von 10 TANs (30 %)");
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 2u);
 }
 
 // A list of no TANs is all done.
@@ -86,6 +109,64 @@
     Fortschrittszeile zeile(terminal);
     zeile.Zeige(0, 0);
     EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 0 von 0 TANs (100 %)");
+}
+
+// The time left makes the line longer while the work goes on; at its end
+// nothing of it stays behind the shorter text.
+TEST(Fortschrittszeile, DieRestzeitErscheintUndVerschwindetGanz) {
+    const auto anfang = Fortschrittszeile::Uhr::now();
+    Terminalzeile terminal;
+    Fortschrittszeile zeile(terminal, anfang);
+    zeile.Zeige(1, 10, anfang + std::chrono::milliseconds(500));
+    EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 1 von 10 TANs (10 %)");
+    zeile.Zeige(5, 10, anfang + std::chrono::seconds(10));
+    EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 5 von 10 TANs (50 %), noch etwa 10 s");
+    zeile.Zeige(10, 10, anfang + std::chrono::seconds(20));
+    EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 10 von 10 TANs (100 %)");
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 3u);
+}
+
+// A line that was never drawn has nothing to clear.
+TEST(Fortschrittszeile, OhneGezeichneteZeileWirdNichtsGeschrieben) {
+    Terminalzeile terminal;
+    {
+        Fortschrittszeile zeile(terminal);
+        zeile.Loesche();
+    }
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 0u);
+}
+
+// Once the line is cleared, neither a second clearing nor the end of the
+// object wipes what was printed since.
+TEST(Fortschrittszeile, EinZweitesLoeschenLaesstSpaeterGeschriebenesStehen) {
+    Terminalzeile terminal;
+    {
+        Fortschrittszeile zeile(terminal);
+        zeile.Zeige(1, 10);
+        zeile.Loesche();
+        EXPECT_EQ(terminal.Sichtbar(), "");
+        EXPECT_EQ(terminal.Schreibstelle(), 0u);
+        terminal.Schreibe("Fertig");
+        zeile.Loesche();
+    }
+    EXPECT_EQ(terminal.Sichtbar(), "Fertig");
+    // The drawing, the clearing and the message.
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 3u);
+}
+
+// After a clearing the next line is a first one again: drawn at once, with
+// the pause of 200 ms counted from there.
+TEST(Fortschrittszeile, NachDemLoeschenWiederSofort) {
+    const auto anfang = Fortschrittszeile::Uhr::now();
+    Terminalzeile terminal;
+    Fortschrittszeile zeile(terminal, anfang);
+    zeile.Zeige(1, 10, anfang + std::chrono::milliseconds(1));
+    zeile.Loesche();
+    zeile.Zeige(2, 10, anfang + std::chrono::milliseconds(2));
+    EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 2 von 10 TANs (20 %)");
+    zeile.Zeige(3, 10, anfang + std::chrono::milliseconds(201));
+    EXPECT_EQ(terminal.Sichtbar(), "Prüfwerte: 2 von 10 TANs (20 %)");
+    EXPECT_EQ(terminal.Schreibvorgaenge(), 3u);
 }
 
 // The time left as the line shows it, at each unit's edges.
